The data-entry period test for the invoice window accepts results that contradict its own comments. The posting check passes as soon as one ledger line carries the invoice's day, even if the others are dated differently. The unset period is said to be the login's day at any hour, yet one login hour is tried, and no later day. A stored period is not tried on the day before it starts, nor with its ends at midnight. A refusal is also not tied to the save. Please make the test catch these, because a wrong period or ledger date would go unnoticed.

The last check of the accepted rows is the clearest fault. It counts the KO_LINII rows whose DOC is 'F1' and whose DATAINR falls on the chosen day, and compares "greater than zero" with true. The comment above it says that the posted lines carry the invoice's date, which is a statement about all of them, but the check is satisfied by a single one.

Take the "last day" row, where data is 31 March 2026 and the clock stands on 14 December 2026. Suppose that posting writes three lines for F1, one dated 31 March and two dated with the login day. The present count is 1, 1 > 0 is true, and the row passes. With the total compared against the count for the day, the figures are 3 and 1, and QCOMPARE fails and prints both. The present form prints only false against true, which says nothing about how many lines went wrong.

I keep the requirement that something is posted, because two counts of zero would also be equal. So the check has two steps: there is at least one F1 line, and the number dated on the invoice's day equals the number of all F1 lines. A line with a NULL DATAINR does not match the day condition but is still in the total, so it fails the check as well. Both counts need the same query with and without the day, so a small helper beside count builds it, with the day as an optional argument.

Another way is to read the distinct days of the F1 lines and compare the text with the expected day. That would show the wrong day directly, but it depends on how a date expression comes back as text, and a NULL would need special care. Counting uses the same scalar-to-int path that the test already relies on, so I prefer it.

The second weakness is in the data rows. The comment says that an unset period is the day of the login, whatever its hour, but the clock is always fixed at 14:35:12. Nothing in the rows backs the second half of that sentence. I make the login time a column of the table, so that the unset rows can also run at 00:00:00 and 23:59:59. Those are the two moments where rounding or a zone shift would move the day, while an afternoon login hides both.

The unset period also has no row above its end. Today and yesterday are tried, tomorrow is not. Suppose the end of the period were formed by adding a whole day to the start of the login day. It would then be 15 December 00:00, and an invoice dated 15 December would be accepted under a "not later than" comparison. The present rows catch that case only through the end named in the "unset: yesterday" message, because 14 December is accepted and 13 December is refused all the same. A "tomorrow" row expects the refusal naming 14/12/2026-14/12/2026 and fails.

For the stored March period the gap is on the other side. The rows cover the first day, the last day and the day after, but not 28 February. The "unset: yesterday" row does exercise a lower end, but only the one derived from the login, not the one read from DataIC. I add the day before, expecting the same 01/03/2026-31/03/2026 text as the day after, since the comment of the class says that an outside date is refused with both ends of the period.

The hours in that period, 08:00 and 18:30, also hide an off-by-one comparison at the end. If the end were compared as stored and strictly, 31 March 00:00 is earlier than 31 March 18:30, so the "last day" row would pass. With the end stored as 31 March 00:00:00, the same strict comparison refuses the last day. The start has a similar case: if it were moved back by a whole day, 28 February 00:00 would still be before 28 February 08:00 and be refused, but with a midnight start the two moments are equal and the day would be let in.

So I repeat the March rows with both ends at midnight: first day, last day, day before and day after. They use the same text format in KO_PAR as the existing values, with only the time part changed, and they expect the same refusal text, because that text shows days and no hours. I do not add rows with only one end set, because neither the rows nor the comments say what the period should be then, and I would be inventing the rule.

The third point is where the refusal comes from. The refused branch compares msgs->lastPrompt() with the expected text after cmdSalvare is clicked. If the date box itself raised that message when the date was set, and the save then quietly did nothing, the comparison would still succeed. The comments speak of a date refused at its save, so I check that no message has been shown just before the click. Whatever lastPrompt() returns afterwards then belongs to the save.

That check runs for accepted rows too, and costs them nothing: they already require an empty list after the save, so an earlier message would fail them anyway. For the refused rows it is new. I expect it to hold because the filling steps are identical and only the date differs. I do not also pin the number of boxes the save shows, since nothing in the test states it.

Adding the login column changes the order in which each row streams its values, so every row has to supply it first, and the test function has to fetch it and pass it to Clock::setFixed with the same 14 December date. The stored-period rows keep the afternoon time. The clock is probably irrelevant to their period, and keeping the old time means that the existing cases run under the same conditions as before. The expected date of a new invoice, 14 December 2026, is also unaffected, because all three times fall on that day.

With this many rows, repeating the refusal text each time invites a typing slip, so I name the two texts and the days around the login once in the data function. The names of the existing rows stay as they are, so anyone running a single row by name still finds it. The opening comment mentions 14:35:12 as the fixed time and speaks loosely of lines dated the same day, so it has to say that the login hour comes from the row, that the save gives the refusal, and that all lines share the invoice's day.

What I rely on and still have to confirm by running the test is that the program behaves as these comments claim at 00:00:00 and 23:59:59, and with midnight ends. The rows assert no rule beyond those comments. If one fails, the program or the comment is wrong, and the row name shows which hour or which end of the period to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the invoice window against the company's data-entry period. Each data row writes DataIC
- * and DataSC into KO_PAR, fixes the clock at 14 Dec 2026 14:35:12, loads the period through
- * Module1::InitParaSoc, then fills and saves a new invoice. A refused date must name both ends of
- * the period and leave CV_Factura_Import empty. An accepted one must be stored on that day, take a
- * calculation note after "Yes" and post KO_LINII lines dated the same day. Each row starts from a
+ * and DataSC into KO_PAR, fixes the clock on 14 Dec 2026 at the row's login hour, loads the period
+ * through Module1::InitParaSoc, then fills and saves a new invoice. A date outside the period must
+ * be refused by the save, with a message that names both ends of the period, and leave
+ * CV_Factura_Import empty. An accepted one must be stored on that day, take a calculation note
+ * after "Yes" and post KO_LINII lines that are all dated the same day. Each row starts from a
  * fresh database and presenter, and cleanup resets the clock, the window, the company and the
  * Session.
  */
@@ -32,6 +33,14 @@
 
 private:
     int count(const QString &sql) const { return db.scalar(sql).toInt(); }
+    // The ledger lines of the invoice "F1": all of them, or those dated on the given day.
+    int postedLines(const QDate &day = QDate()) const
+    {
+        QString sql = QStringLiteral("SELECT count(*) FROM KO_LINII WHERE DOC = 'F1'");
+        if (day.isValid())
+            sql += QStringLiteral(" AND date(DATAINR) = '%1'").arg(day.toString(Qt::ISODate));
+        return count(sql);
+    }
 
 private slots:
     void initTestCase() { prepareWithProgramFolder(); }
@@ -55,29 +64,49 @@
     }
 
     // "unset" is a new company's KO_PAR (no DataIC or DataSC): the period is the day of the
-    // login, whatever its hour. A period set with hours keeps its first and last day whole.
+    // login, whatever its hour, so those rows also log in at midnight and in the day's last
+    // second. A period set with hours keeps its first and last day whole.
     void invoiceDatedInThePeriod_data()
     {
+        QTest::addColumn<QTime>("login");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QDate>("data");
         QTest::addColumn<QString>("refusal");
         // A null QString, so isEmpty is true and the UPDATE below writes NULL into both columns.
         const QString unset;
-        QTest::newRow("unset: today") << unset << unset << QDate(2026, 12, 14) << QString();
-        QTest::newRow("unset: yesterday") << unset << unset << QDate(2026, 12, 13)
-                                          << "Data factura trebuie sa fie intre: 14/12/2026-14/12/2026";
+        const QTime midnight(0, 0, 0), afternoon(14, 35, 12), lastSecond(23, 59, 59);
+        const QDate today(2026, 12, 14), yesterday(2026, 12, 13), tomorrow(2026, 12, 15);
+        const QString notToday = QStringLiteral("Data factura trebuie sa fie intre: 14/12/2026-14/12/2026");
+        QTest::newRow("unset: today") << afternoon << unset << unset << today << QString();
+        QTest::newRow("unset: yesterday") << afternoon << unset << unset << yesterday << notToday;
+        QTest::newRow("unset: tomorrow") << afternoon << unset << unset << tomorrow << notToday;
+        QTest::newRow("unset, midnight: today") << midnight << unset << unset << today << QString();
+        QTest::newRow("unset, midnight: yesterday") << midnight << unset << unset << yesterday << notToday;
+        QTest::newRow("unset, last second: today") << lastSecond << unset << unset << today << QString();
+        QTest::newRow("unset, last second: tomorrow") << lastSecond << unset << unset << tomorrow << notToday;
+
+        const QDate firstDay(2026, 3, 1), lastDay(2026, 3, 31), dayBefore(2026, 2, 28), dayAfter(2026, 4, 1);
+        const QString notInMarch = QStringLiteral("Data factura trebuie sa fie intre: 01/03/2026-31/03/2026");
         // Both ends carry hours, yet the expected refusal shows only the days, as
         // 01/03/2026-31/03/2026.
         const QString from = QStringLiteral("2026-03-01 08:00:00"), to = QStringLiteral("2026-03-31 18:30:00");
-        QTest::newRow("first day") << from << to << QDate(2026, 3, 1) << QString();
-        QTest::newRow("last day") << from << to << QDate(2026, 3, 31) << QString();
-        QTest::newRow("day after") << from << to << QDate(2026, 4, 1)
-                                   << "Data factura trebuie sa fie intre: 01/03/2026-31/03/2026";
+        QTest::newRow("first day") << afternoon << from << to << firstDay << QString();
+        QTest::newRow("last day") << afternoon << from << to << lastDay << QString();
+        QTest::newRow("day before") << afternoon << from << to << dayBefore << notInMarch;
+        QTest::newRow("day after") << afternoon << from << to << dayAfter << notInMarch;
+        // The same days with both ends at midnight: an invoice of the first or last day then falls
+        // exactly on an end, which still belongs to the period.
+        const QString from0 = QStringLiteral("2026-03-01 00:00:00"), to0 = QStringLiteral("2026-03-31 00:00:00");
+        QTest::newRow("midnight ends: first day") << afternoon << from0 << to0 << firstDay << QString();
+        QTest::newRow("midnight ends: last day") << afternoon << from0 << to0 << lastDay << QString();
+        QTest::newRow("midnight ends: day before") << afternoon << from0 << to0 << dayBefore << notInMarch;
+        QTest::newRow("midnight ends: day after") << afternoon << from0 << to0 << dayAfter << notInMarch;
     }
 
     void invoiceDatedInThePeriod()
     {
+        QFETCH(QTime, login);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QDate, data);
@@ -86,7 +115,7 @@
                    {from.isEmpty() ? Value::null() : Value(from), to.isEmpty() ? Value::null() : Value(to)});
         // With the period unset, the rows expect 14/12/2026 at both ends, and the new invoice's
         // date checked below is that same day.
-        Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(14, 35, 12)));
+        Clock::setFixed(QDateTime(QDate(2026, 12, 14), login));
         // Runs after the KO_PAR update and the fixed clock, since the period it loads depends on
         // both; the next check requires that loading shows no message.
         Module1::InitParaSoc();
@@ -104,6 +133,9 @@
         child<QDateEdit>("bDataScadenta")->setDate(data.addMonths(1));
         pick("bCotaTVA", QStringLiteral("19"));
         pick("bID_Client", QStringLiteral("Client SA"));
+        // Filling the window shows no message, even for a date outside the period, so the refusal
+        // checked below comes from the save.
+        QVERIFY2(msgs->shown.isEmpty(), qPrintable(msgs->lastPrompt()));
         click("cmdSalvare");
         // A refused save ends the row: the message must be the refusal and no invoice may exist.
         if (!refusal.isEmpty()) {
@@ -133,10 +165,10 @@
         msgs->clear();
         click("cmdValidare");
         QCOMPARE(msgs->lastPrompt(), QStringLiteral("Validare cu succes!"));
-        // The posted lines carry the invoice number as DOC and its date as DATAINR.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM KO_LINII WHERE DOC = 'F1' AND date(DATAINR) = '%1'")
-                           .arg(data.toString(Qt::ISODate))) > 0,
-                 true);
+        // The posted lines carry the invoice number as DOC and its date as DATAINR, all of them: a
+        // line with another day, or with none, makes the two counts differ.
+        QVERIFY(postedLines() > 0);
+        QCOMPARE(postedLines(data), postedLines());
     }
 };
 
